The scripted pattern manager can shorten or escape post-processed texts, but a catalogue cannot make post-processing fail. Nor can it treat source texts differently from translated ones, because a "post=" behaviour applies to both kinds. Tests therefore cannot exercise the bridge when post-processing fails, or when only one of the two kinds goes wrong. Please let a catalogue script a post-processing failure with "post=fail", where the call is logged, answers 0 and writes nothing. Also let "post-source=" and "post-translated=" limit any post behaviour to one kind. Existing "post=" entries must keep their meaning.

PatPostProcess logs the flags, reads the source file into text, and then looks for two behaviours in the script. "post=two-lines" cuts a list after its second line, and "post=escape" puts marks around the text. After that, the answer depends only on whether Write succeeds. Neither behaviour lets a catalogue ask for a failure, so a test that wants one would have to provoke a real write error, for example with an unusable destination path. The bridge probably chooses that path itself, which makes this awkward to arrange from a test.

The second gap is in how the behaviours are selected. The API header says that the flags carry a kind, 1 for source texts and 2 for translated texts, plus PATMGR_FLAG_HTML and PATMGR_FLAG_LIST. The present conditions look at PATMGR_FLAG_LIST for the line cut and at no flag for the escape marks. The kind reaches the log through the "post 0x%x" line, but it has no influence on the result. If the bridge post-processes both kinds for one page, which is probably the normal case, a catalogue damages both results or neither. A test then cannot tell whether the bridge handles a bad source list and a bad translated list independently.

I want both gaps closed with the same small vocabulary. "post=" keeps applying to every post-processing call, "post-source=" applies when the kind is 1, and "post-translated=" applies when the kind is 2. The word after the equals sign is fail, two-lines or escape in all three forms. Scoping the failure as well matters, because a failure for only one kind is as interesting to the bridge as a damaged text for only one kind.

The lookup goes into a helper, HasPost, which takes the flags and the bare behaviour word. It first tries the "post=" form, which is exactly the string that the present conditions search for, and then the form for the kind at hand. I prefer this to spelling out two searches in each condition, since three behaviours would then repeat the same flag test three times. A further scoped behaviour would also need only its own word.

Has searches the whole script as one text, so I have to be sure that the new spellings cannot trigger the old ones by accident. In "post-source=escape" the characters after "post" are "-source", so a search for "post=escape" does not match it. The reverse holds too, because "post=escape" contains neither prefixed form. That means I can leave Has as it is and need not split the catalogue into lines. The one word that gains a meaning under the old prefix is "post=fail", so it is worth checking that no existing catalogue contains it already.

The kind has to be taken out of the flags with a mask, because a call for a list of translated texts carries 0x22 and not 2. The header defines names for the 0x10 and 0x20 bits but none for the kinds, so I name the two kind values and the mask 0x0f in this library. A kind other than 1 or 2 gets no scoped behaviour and still obeys "post=". Guessing a kind for such a value would hide a wrong flag from the test.

The failure check belongs after the log call and before Read. The test can then still see that the call was made and with which flags, while the destination is not opened at all. This fits the API's contract, where a processing call answers 1 when it wrote its result. Answering 0 after writing would be a different fault and would blur what the test proves. Because the check comes first, fail also wins over two-lines and escape if a catalogue asks for several of them at once.

Take a catalogue that holds "post-translated=escape" and a source file that holds x. Today the entry matches nothing, so both flags 0x11 and flags 0x12 write a plain x and answer 1. With the new lookup, flags 0x11 still give x, while flags 0x12 give \_x\b{. If the catalogue says "post=escape" instead, both calls give \_x\b{ before and after the change, because that search string is the same.

For the list case, take "post-source=two-lines" and the text one, two, three on three lines separated by CR LF. Today flags 0x21 and 0x22 both pass it through whole. Afterwards, 0x21 gives one and two, each followed by CR LF, and 0x22 still passes all three lines. With flags 0x11 nothing is cut, since the PATMGR_FLAG_LIST condition stays in place beside the lookup. With "post=fail", a call that today copies the text and answers 1 will log its line, answer 0 and leave the destination alone.

Two comments have to follow. The opening comment lists the behaviours in a parenthesis, and it is the only description a test author has here, so it should become a short table that includes the scoped forms. The comment above Manager says that the processing calls write a destination file, so it should also mention a call that the script makes fail.

A test of the bridge should pin down a failing call of each kind on its own, and check that the text of the other kind still arrives. It should also use one scoped text behaviour with both kinds, so that a swapped kind value shows up. The log lines keep their format, so checks that read "post 0x..." entries should need no adjustment.

@@ -1,6 +1,19 @@
 // A pattern-manager library for the bridge's tests, scripted by its catalogue file: each
-// line of the catalogue names one behaviour ("pre=fail", "post=two-lines",
-// "post=escape"); every call is logged to the catalogue's path + ".log".
+// line of the catalogue names one behaviour; every call is logged to the catalogue's
+// path + ".log". The behaviours are:
+//
+//   pre=fail        pre-processing answers 0 and writes nothing
+//   post=fail       post-processing answers 0 and writes nothing
+//   post=two-lines  a post-processed list loses what follows its second line
+//   post=escape     a post-processed text comes back between escape marks
+//
+// A "post=" behaviour applies to source and translated texts alike. To limit it to one
+// kind, write "post-source=" or "post-translated=" in place of "post=":
+//
+//   post-source=two-lines
+//   post-translated=fail
+//
+// Where several post behaviours apply to one call, fail wins over the others.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,7 +26,8 @@
 // The library keeps one Manager for each handle: a create function allocates it,
 // PatManagerSetCatalogFile gives it its script and log path, and DeletePatManager frees it. The
 // two processing calls read a source file, change the text where the script asks for it and write
-// a destination file. Until the catalogue is set there is no script and nothing is logged.
+// a destination file; a call that the script makes fail is logged, answers 0 and leaves the
+// destination alone. Until the catalogue is set there is no script and nothing is logged.
 struct Manager {
     std::string kind;
     std::string folder;
@@ -42,6 +56,34 @@
 
 // The script is searched as one text and not split into lines.
 bool Has(const Manager* m, const char* behaviour) { return m->script.find(behaviour) != std::string::npos; }
+
+// The low bits of the post-processing flags hold the kind of the texts. The API header gives the
+// two values in a comment and defines names only for the bits above them.
+constexpr int32_t kKindMask = 0x0f;
+constexpr int32_t kKindSource = 1;
+constexpr int32_t kKindTranslated = 2;
+
+// The catalogue's prefix for behaviours limited to the kind in the flags, or null for a kind that
+// the API header does not describe.
+const char* KindPrefix(int32_t flags) {
+    switch (flags & kKindMask) {
+        case kKindSource:
+            return "post-source=";
+        case kKindTranslated:
+            return "post-translated=";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the script asks for a post behaviour in a call with these flags, either for every kind
+// or for the kind at hand. "post=" is not part of the longer prefixes, so a limited behaviour is
+// never taken for a general one.
+bool HasPost(const Manager* m, int32_t flags, const std::string& behaviour) {
+    if (Has(m, ("post=" + behaviour).c_str())) return true;
+    const char* prefix = KindPrefix(flags);
+    return prefix != nullptr && Has(m, (prefix + behaviour).c_str());
+}
 
 }  // namespace
 
@@ -79,8 +121,10 @@
     char line[32];
     std::snprintf(line, sizeof line, "post 0x%x", static_cast<unsigned>(flags));
     Log(m, line);
+    // The log shows a failing call and its flags too, but the destination file is never opened.
+    if (HasPost(m, flags, "fail")) return 0;
     std::string text = Read(source);
-    if (Has(m, "post=two-lines") && (flags & PATMGR_FLAG_LIST)) {
+    if (HasPost(m, flags, "two-lines") && (flags & PATMGR_FLAG_LIST)) {
         size_t first = text.find("\r\n");
         size_t second = first == std::string::npos ? first : text.find("\r\n", first + 2);
         // "one", "two", "three" on three lines is cut at the second break, giving
@@ -88,7 +132,7 @@
         if (second != std::string::npos) text = text.substr(0, second) + "\r\n";
     }
     // These are marks that RemoveTagEscapes takes out again.
-    if (Has(m, "post=escape")) text = "\\_" + text + "\\b{";
+    if (HasPost(m, flags, "escape")) text = "\\_" + text + "\\b{";
     return Write(destination, text) ? 1 : 0;
 }
 
